An open context menu does more work than it needs to, both on each frame and on each mouse move. While drawing, it looks up the arrow or check-box picture again for each row that shows one. When the pointer moves along a row whose sub menu is already open, it closes that sub menu and opens it again, and the focus goes back and forth. Please make drawing and pointer movement cheaper. What the menu draws, which sub menu ends up open and where the focus ends up must stay the same.

An open menu has two paths that run constantly: `ContextMenu::draw`, which runs while the menu is drawn, and `ContextMenu::onMouseMove`, which runs whenever the pointer moves over it. Both do work whose result they already have. Neither cost is large for one row or one event, but both grow with the number of items and repeat for as long as the menu stays open.

In the drawing path, the loop in `ContextMenu::draw` calls `ContextMenuItem::draw` for each item, and that function calls `arrowRegion()` or `checkRegion()` whenever the row needs one. Each call builds a fresh `TextureRegion` from a file name. The comment above those helpers says that the texture manager caches the pictures by name, so nothing is read from disk again, but each construction is still a look-up by string plus a shared texture reference taken and released.

Take a menu with five checkable items and two items that open sub menus. Today one drawing constructs seven regions: five for "windowsb.png" and two for "windowsa.png". Only two different regions exist, so five of those look-ups return what an earlier row already had. If the rows of one drawing share their regions, the same menu needs two look-ups, and a menu of plain items still needs none.

The simplest way to share would be a static `TextureRegion`, but the existing comment rules that out: no texture may outlive its manager, and a static would hold its reference until the process exits. A member of the menu would need a header change, and it would also hold the texture between frames. I therefore put both regions in a small local object, `RowSkin`, which lives for exactly one drawing. It keeps the lifetime rule and still removes the repetition.

`RowSkin` fills each region on the first request and not in its constructor, because a menu without checkable items should not start looking up the check-box picture. It uses `isEmpty()` to decide whether a region is still missing. If a picture gives no texture, the region stays empty and the next row asks again, which is what each row does today, so that case gets no worse.

The signature of `ContextMenuItem::draw` is public, so it has to stay. I move the body of the function into a file-local `drawRow` that also takes the `RowSkin`. The menu's loop calls `drawRow` with one shared skin, and `ContextMenuItem::draw` calls it with a skin of its own. A row therefore looks the same whichever way it is drawn. The positions, depths, frames and alignments carry over unchanged, and so does the order of name, arrow and check box within a row. That order matters because the 2D renderer flushes its texture batches in first-use order.

The mouse path wastes more per event. `onMouseMove` first gives the focus to the menu, then calls `hide()` on the sub menu of each item, and finally calls `showSubMenu` for the highlighted one. `setVisible` calls `onShow` or `onHide` even when the value does not change, so each hidden sub menu also goes through its hide hook. The open one is taken out of the controller's popups, disabled, enabled, registered and focused again.

With a row height of 24, a pointer at `event.y` 30 gives 28 / 24, which rounds down to row 1, and a move to 34 gives 32 / 24, which is row 1 again. If row 1 opens a sub menu, the second event today closes it and reopens it in the same place. Under the new code, the second event finds the sub menu visible and enabled, leaves it open, places it and gives it the focus. The highlighted row is 1 and the sub menu holds the focus in both versions.

An early return for an unchanged row index would be shorter, but it would be wrong. A sub menu may itself have a nested menu open when the pointer comes back to the parent's row, and today that nested menu closes, because hiding the sub menu hides everything below it. So the branch that keeps the sub menu also closes the menus opened from it. It closes any other sub menu of this menu too, and it calls `placeSubMenu`, so the position is still current before the next frame.

For the closing itself I add `closeSubMenus`, which skips a sub menu that is both hidden and disabled. That is the state the constructor sets up and the state `hide()` leaves behind, so there is nothing left to undo. I check both flags because `onHide` still has work to do for a menu that is hidden but enabled. The branch that keeps a sub menu open requires both flags as well, and anything half open goes through the full close-and-show sequence as before.

One difference needs care: a sub menu that stays open also keeps its place among the controller's popups, where today it is removed and added again on each move. It was added after its parent, so it should still come after it, but the way the controller orders a menu that is shown twice still has to be checked. The brief focus change to the parent menu also disappears. The menu class does not override the focus hooks, so I expect nothing to depend on that step.

A test should open a sub menu by moving over its row, move again within the same row, and check that the sub menu is visible, enabled, focused and at the same position. A second test should open a nested menu, move over the parent's row again, and check that only the nested menu has closed. A third should move to a plain row and check that the sub menu is hidden and the parent menu has the focus. For drawing, the quad count of a menu that mixes checkable and sub-menu rows should match what it is today.

@@ -20,7 +20,8 @@
 constexpr float ITEM_DEPTH = 6000.0f;
 
 // The skin cells: the sub-menu arrow and the two check-box frames. The texture manager caches
-// the pictures by name, so a region is a look-up, and no texture outlives its manager.
+// the pictures by name, so a region is a look-up, and no texture outlives its manager. The rows of
+// one drawing share their look-ups through RowSkin.
 TextureRegion arrowRegion()
 {
     return TextureRegion("windowsa.png", 3.0f, 7.0f, 4.0f, 7.0f);
@@ -41,6 +42,41 @@
     return rowY - std::max(0.0f, (rowHeight - CHECK_SIZE) / 2.0f);
 }
 
+// The skin cells of one drawing: each is looked up when the first row needs it and shared by the
+// rows after it. Made anew for every drawing, so it holds no texture between frames.
+class RowSkin
+{
+public:
+    const TextureRegion& arrow()
+    {
+        if (m_arrow.isEmpty()) m_arrow = arrowRegion();
+        return m_arrow;
+    }
+    const TextureRegion& check()
+    {
+        if (m_check.isEmpty()) m_check = checkRegion();
+        return m_check;
+    }
+
+private:
+    TextureRegion m_arrow;
+    TextureRegion m_check;
+};
+
+// The name, the sub-menu arrow and the check box of one row whose bottom edge is rowY.
+void drawRow(const ContextMenuItem& item, float x, float rowY, float depth, float width, float rowHeight,
+             float inset, const GColor4<float>& color, RowSkin& skin)
+{
+    getRenderer()->drawText(x, rowY - inset, depth, ALIGNMENT_TOPLEFT, item.getName(), color);
+    if (item.getSubMenu()) {
+        skin.arrow().draw(x + width - 10.0f, rowY - inset, depth, 0, ALIGNMENT_TOPLEFT);
+    }
+    if (item.isCheckable()) {
+        skin.check().draw(x - 5.0f, checkBottom(rowY, rowHeight), depth - 10.0f, item.isChecked() ? 1 : 0,
+                          ALIGNMENT_TOPRIGHT);
+    }
+}
+
 // One axis of a menu's place, in the root's frame: where it was wanted when it fits on the
 // screen, else the fallback when that fits, else as close to the wanted place as fits.
 float fitOnScreen(float wanted, float fallback, float size, float screen)
@@ -48,6 +84,17 @@
     if (wanted >= 0.0f && wanted + size <= screen) return wanted;
     if (fallback >= 0.0f && fallback + size <= screen) return fallback;
     return std::max(0.0f, std::min(wanted, screen - size));
+}
+
+// Hides the sub menus of the menu's items, except the kept one (null keeps none). One that is
+// hidden and disabled is closed already and is passed over.
+void closeSubMenus(const ContextMenu& menu, const ContextMenu* kept)
+{
+    for (int i = 0; i < menu.optionCount(); ++i) {
+        ContextMenu* sub = menu.getItem(i)->getSubMenu();
+        if (!sub || sub == kept) continue;
+        if (sub->isVisible() || sub->isEnabled()) sub->hide();
+    }
 }
 
 // The origin of the widget's parent's client frame in the root's frame; false when the widget
@@ -76,15 +123,8 @@
 void ContextMenuItem::draw(float x, float rowY, float depth, float width, float rowHeight, float inset,
                            const GColor4<float>& color) const
 {
-    Renderer2D* renderer = getRenderer();
-    renderer->drawText(x, rowY - inset, depth, ALIGNMENT_TOPLEFT, m_name, color);
-    if (m_subMenu) {
-        arrowRegion().draw(x + width - 10.0f, rowY - inset, depth, 0, ALIGNMENT_TOPLEFT);
-    }
-    if (m_checkable) {
-        checkRegion().draw(x - 5.0f, checkBottom(rowY, rowHeight), depth - 10.0f, m_checked ? 1 : 0,
-                           ALIGNMENT_TOPRIGHT);
-    }
+    RowSkin skin;
+    drawRow(*this, x, rowY, depth, width, rowHeight, inset, color, skin);
 }
 
 ContextMenu::ContextMenu(const Bounds& bounds, bool flag) : Widget(bounds), m_flag(flag)
@@ -238,20 +278,27 @@
 void ContextMenu::onMouseMove(MouseEvent& event)
 {
     if (!isVisible()) return;
-    getController()->setFocusWidget(this);
     const float rowHeight = getRowHeight();
     // Rounded down, so a pointer above the first row names no row; no rows without a font height.
     // Clamped before the conversion, so a pointer however far away gives a row index.
     const float row = rowHeight > 0.0f ? std::floor((event.y - 2.0f) / rowHeight) : -1.0f;
     m_highlighted = static_cast<int>(std::clamp(row, -1.0f, 1.0e9f));
-    for (const auto& item : m_items) {
-        if (item->m_subMenu) item->m_subMenu->hide();
-    }
+    ContextMenu* sub = nullptr;
     if (m_highlighted >= 0 && m_highlighted < optionCount()) {
-        if (ContextMenu* sub = m_items[static_cast<std::size_t>(m_highlighted)]->m_subMenu) {
-            showSubMenu(sub);
-        }
-    }
+        sub = m_items[static_cast<std::size_t>(m_highlighted)]->m_subMenu;
+    }
+    if (sub && sub->isVisible() && sub->isEnabled()) {
+        // Open already, as on most moves along its row: it stays open and has the focus, and only
+        // the other sub menus and those opened from it are closed.
+        closeSubMenus(*this, sub);
+        closeSubMenus(*sub, nullptr);
+        placeSubMenu(sub);
+        getController()->setFocusWidget(sub);
+        return;
+    }
+    getController()->setFocusWidget(this);
+    closeSubMenus(*this, nullptr);
+    if (sub) showSubMenu(sub);
 }
 
 void ContextMenu::onMouseUp(MouseEvent&)
@@ -335,10 +382,12 @@
     const float h = fontHeight();
     const float rowHeight = 1.5f * h;
     const float inset = 0.25f * h;
+    RowSkin skin;
     for (int i = 0; i < optionCount(); ++i) {
         const float rowY = y + 2.0f + static_cast<float>(i + 1) * rowHeight;
         const GColor4<float>& color = i == m_highlighted ? style->getSelectedFontColor() : style->getFontColor();
-        m_items[static_cast<std::size_t>(i)]->draw(x + 22.0f, rowY, ITEM_DEPTH, width - 20.0f, rowHeight, inset, color);
+        drawRow(*m_items[static_cast<std::size_t>(i)], x + 22.0f, rowY, ITEM_DEPTH, width - 20.0f, rowHeight, inset,
+                color, skin);
     }
     if (m_highlighted >= 0 && m_highlighted < optionCount()) {
         if (ContextMenu* sub = m_items[static_cast<std::size_t>(m_highlighted)]->m_subMenu) {
